On Windows, a receive on the server socket can end with the wrong error at shutdown. If CloseServerSocket runs while ReceiveOnServerSocket is just about to wait, the receive may report SOCKET_CLOSED_ERROR, the code for a socket that was never opened, instead of SOCKET_INTERRUPTED_ERROR. The server thread then cannot tell an orderly shutdown from a real fault. A receive that a close overtakes at this point should report the interruption, on every platform. CloseServerSocket must still be able to end a blocked receive, and the other results of opening, sending, closing and releasing should stay as they are.

The lifecycle state consists of two separate atomics, ServerClosing and ServerSocket. UsableSocket reads them one after the other: first the flag, then the handle. A send calls it under ServerSocketMutex, so nothing can change between its two reads. The receive calls it without the mutex, so CloseServerSocket can run in full between them. That is enough to produce a combination of values that never existed at any one moment.

The harmful order needs a platform where InterruptCall returns true, which is Winsock, because there only a close of the socket wakes the receive. Suppose the open handle is 412. The server thread loads ServerClosing and gets false. The main thread then sets the flag, InterruptCall closes 412, and ServerSocket becomes INVALID_UDP_HANDLE. The server thread now loads the handle, finds it invalid, and UsableSocket reports SOCKET_CLOSED_ERROR, which is 10038. The promised code after a close is SOCKET_INTERRUPTED_ERROR, 10004. The flag check after ReceiveCall does not help, because the function has already returned 0 by then. On POSIX InterruptCall returns false and the handle stays in place, so this particular mix-up does not arise there.

This matters because the error code is the only thing that tells the server thread why its receive ended. It calls ReceiveOnServerSocket with an error variable and probably takes 10004 as the normal end of its loop, while 10038 probably goes down the path for real failures. How the loop treats each code still has to be checked, but the declared contract already says that a receive after CloseServerSocket gives the interrupted code, and this order of events breaks it.

The smallest remedy would be to swap the two loads, so that the handle is read before the flag. CloseServerSocket sets the flag before it invalidates the handle, so a reader that saw the invalid handle would then also see the flag. That works, but the correctness would rest on the order of two reads in one function matching the order of two writes in another, and a later tidy-up of either could bring the fault back unnoticed. Swapping the two writes instead is not possible, since the flag has to be set before InterruptCall wakes the receive.

I prefer one rule for all the state: the flag and the handle are looked at and changed only with the mutex held. Open, send, close and release hold it already, so the receive is the sole exception today. Once the receive follows the rule as well, neither value needs to be atomic. I put the mutex, the handle and the flag into one small struct, ServerSocketState, so that the data and the lock that guards it are declared together, and UsableSocket keeps its job with the requirement stated in its comment.

The receive must not hold the mutex while it waits. If it did, CloseServerSocket would block on the mutex while the receive blocked on the network, and shutdown would hang until some datagram happened to arrive. Sends from the offer workers would be held up in the same way. So ReceiveOnServerSocket takes a std::unique_lock, reads the state, unlocks around ReceiveCall and locks again before it looks at the flag. When ReceiveCall returns 0, the loop goes round with the lock already held and checks the state again before the next wait.

With handle 412 and the same two threads, there are now two possible orders. If the close gets the mutex first, the receive finds the closing flag set and returns 10004. If the receive gets it first, it copies 412 and unlocks, and the close then closes that socket. ReceiveCall fails or wakes, the receive takes the mutex again, sees the flag and returns 10004. When no socket is open and no close has been asked for, the flag is false and the handle invalid, so the result is still 10038, as it should be.

One narrow window remains as it is today: on Windows the close can still come after the receive has unlocked and before the platform call begins waiting. The platform calls offer no way to unlock and start waiting in one step, so I leave that alone. The check after the wait turns the resulting failure on the closed handle into the interrupted code.

The cost is small. Each datagram takes an extra lock or two, next to a system call that is far more expensive. The receive may have to wait briefly for a send in progress, but a send never waits for the network. After a wake-up it may also wait for CloseServerSocket to finish, which is short, because InterruptCall does not need the receiving thread to make progress.

The exact interleaving cannot be forced from a test without a hook between the two reads. A useful test repeats open, a receive on a second thread, a close and a release many times, and expects 10004 from every receive; under the present lines it can only fail on Windows, and only by chance. Alongside it, fixed cases should pin down that a close made before the open still ends the first receive with 10004, and that a receive after a release with nothing open gives 10038. A receive that is already blocked when the close comes must also return, which guards against the lock being held across the wait.

@@ -8,10 +8,11 @@
 // - A send and the close never overlap: both hold ServerSocketMutex, and a
 //   send under the lock first checks the flag. Without that a send could
 //   reach a closed socket, or another socket that got its handle meanwhile.
-// - The receive takes no lock, since only the close can end its wait.
+// - The receive holds the mutex while it looks at the flag and the socket, so
+//   that it finds both as they were at one moment. It lets go of the mutex
+//   for the wait itself, since the close needs it to end that wait.
 // - The release (the server thread, when its loop has ended) closes what is
 //   still open and clears the flag for the next open.
-#include <atomic>
 #include <mutex>
 
 #include "dhcp/server_socket_calls.h"
@@ -19,18 +20,26 @@
 
 namespace {
 
-std::mutex ServerSocketMutex;
-std::atomic<UdpHandle> ServerSocket{INVALID_UDP_HANDLE};
-std::atomic<bool> ServerClosing{false};
+// The one server socket and whether its close was asked for. Both are read
+// and changed only with `mutex` held: a close changes the two together, and
+// nobody may see the flag from before it with the handle from after it.
+struct ServerSocketState {
+    std::mutex mutex;
+    UdpHandle handle = INVALID_UDP_HANDLE;
+    bool closing = false;  // from the close until the release
+};
+
+ServerSocketState Server;
 
 // The closing flag and the open socket, as a receive or a send finds them:
-// true with `handle` set when it may go ahead.
+// true with `handle` set when it may go ahead. Called with Server.mutex held;
+// a caller that lets go of it must check Server.closing again afterwards.
 bool UsableSocket(UdpHandle& handle, long& error) {
-    if (ServerClosing.load()) {
+    if (Server.closing) {
         error = SOCKET_INTERRUPTED_ERROR;
         return false;
     }
-    handle = ServerSocket.load();
+    handle = Server.handle;
     if (handle == INVALID_UDP_HANDLE) {
         error = SOCKET_CLOSED_ERROR;
         return false;
@@ -42,25 +51,28 @@
 
 bool OpenServerSocket(uint32_t address, bool bindToAll, uint16_t port, long& error) {
     error = 0;
-    std::lock_guard<std::mutex> hold(ServerSocketMutex);
-    if (ServerSocket.load() != INVALID_UDP_HANDLE) {
+    std::lock_guard<std::mutex> hold(Server.mutex);
+    if (Server.handle != INVALID_UDP_HANDLE) {
         error = SOCKET_ADDRESS_IN_USE;  // one server socket per process
         return false;
     }
     UdpHandle handle = OpenServerSocketCall(address, bindToAll, port, error);
     if (handle == INVALID_UDP_HANDLE) return false;
-    ServerSocket = handle;  // a close that came first still ends the first receive
+    Server.handle = handle;  // a close that came first still ends the first receive
     return true;
 }
 
 size_t ReceiveOnServerSocket(void* buffer, size_t size, long& error, int* arrival) {
+    std::unique_lock<std::mutex> hold(Server.mutex);
     for (;;) {
         UdpHandle handle;
         if (!UsableSocket(handle, error)) return 0;
         int from = 0;
+        hold.unlock();  // the close and the sends go on during the wait
         ptrdiff_t n = ReceiveCall(handle, buffer, size, error, from);
+        hold.lock();
         if (arrival) *arrival = from;
-        if (ServerClosing.load()) {
+        if (Server.closing) {
             error = SOCKET_INTERRUPTED_ERROR;
             return 0;
         }
@@ -72,20 +84,20 @@
 
 bool SendFromServerSocket(const void* data, size_t size, uint32_t address, uint16_t port, long& error,
                           int arrival) {
-    std::lock_guard<std::mutex> hold(ServerSocketMutex);  // no close in the middle of the send
+    std::lock_guard<std::mutex> hold(Server.mutex);  // no close in the middle of the send
     UdpHandle handle;
     return UsableSocket(handle, error) && SendCall(handle, data, size, address, port, arrival, error);
 }
 
 void CloseServerSocket() {
-    std::lock_guard<std::mutex> hold(ServerSocketMutex);  // waits for a send under way
-    ServerClosing = true;
-    UdpHandle handle = ServerSocket.load();
-    if (handle != INVALID_UDP_HANDLE && InterruptCall(handle)) ServerSocket = INVALID_UDP_HANDLE;
+    std::lock_guard<std::mutex> hold(Server.mutex);  // waits for a send under way
+    Server.closing = true;
+    if (Server.handle != INVALID_UDP_HANDLE && InterruptCall(Server.handle)) Server.handle = INVALID_UDP_HANDLE;
 }
 
 void ReleaseServerSocket() {
-    std::lock_guard<std::mutex> hold(ServerSocketMutex);
-    CloseUdp(ServerSocket.exchange(INVALID_UDP_HANDLE));
-    ServerClosing = false;
+    std::lock_guard<std::mutex> hold(Server.mutex);
+    CloseUdp(Server.handle);
+    Server.handle = INVALID_UDP_HANDLE;
+    Server.closing = false;
 }
